In a continuous capture, Zoom In and Zoom Out scale raw ring slot numbers. Once the ring has turned over, a shown window can wrap, with its end slot smaller than its start slot. Zoom In then jumps to a few samples elsewhere in the capture, and Zoom Out goes wrong too.

Both should treat the window as a stretch of samples counted from the oldest one, as the other scope types do. Results must stay the same for the other types, and while the oldest slot is 0. The wrapping rules for shifts, double click, wheel and pan should live in one place, without changing their results.

Zoom In and Zoom Out multiply `nStart` and `nEnd` by fixed factors: 1.1 and 0.9 for Zoom In, 0.9 and 1.1 for Zoom Out. That makes sense when an index counts samples from the oldest one, which is how every scope type except `kScopeAContinue` works. For a continuous capture the two fields are ring slots. Slot 900 is not "later" than slot 99 in any fixed sense, and multiplying a slot number by 1.1 has no meaning once the oldest sample is no longer in slot 0.

The clearest failure is a wrapped window. Take capacity 1000, oldest slot 850 and a window with `nStart` 900 and `nEnd` 99, which is 200 samples read through the wrap. Zoom In computes 990 for the start and 89 for the end. The start is not below the end, so the code treats the span as collapsed. Because the end is at least 2, it sets the start to the end minus 2, and the view becomes {87, 89}. A single press takes the user from 200 samples to three.

Zoom Out on the same window computes {810, 108} before `ClampSpan` sees it. Slot 810 lies on the far side of the oldest slot, so it already names one of the newest samples. `ClampSpan` appears to be written for a start that does not exceed its end, so it probably pulls the two ends together, and the press that should widen the view narrows it instead.

A window that does not wrap is affected more quietly. With the same ring, {100, 300} zooms in to {110, 270}. It looks plausible, but the two margins depend on where those samples happen to sit in the buffer and not on their place in the capture. The same samples would zoom differently had they landed in other slots, so I don't want to repair only the wrapped case.

The fix is to convert the window to offsets from the oldest slot, apply the existing arithmetic, and convert back. `ShowViewSpan` already places a span given as offsets by adding `OldestSlot()` and wrapping, so this notion exists in the code. With it, the zooms of a continuous capture follow the rule the other types follow, and when the oldest slot is 0 the offsets equal the slots, so those results do not move.

On the wrapped example the offsets are 50 and 249. Zoom In scales them to 55 and 224, which map back to slots 905 and 74. Zoom Out scales them to 45 and 273, `ClampSpan` widens that by one on each side to 44 and 274, and the slots are 894 and 124. Both windows contain or lie within the old one, as a zoom should. The unwrapped {100, 300} becomes offsets 250 and 450, then 275 and 405, so the view is {125, 255}.

I considered scaling the span about its middle, as the wheel does around the mouse. It would arguably be a nicer zoom, but it would change the buttons for every scope type and for captures that work today. Keeping the factors and the collapse rule limits the change to the windows that are wrong now. A short window far from the oldest sample therefore still collapses by the existing rule: offsets {500, 520} end as {466, 468}, just as for the other types.

The conversion has one awkward input. A reset leaves the window at 0 to capacity, so the end is one past the last slot. Reducing that end modulo the capacity would turn the full window into an empty one. `ToOffsets` therefore recognises a span of at least the capacity and starts it at offset 0 with the whole span as its end, so Zoom In after a reset with capacity 1000 still gives 0 to 900 when the oldest slot is 0. A window that runs past the last offset is cut at capacity minus 1, so both ends stay ordered for the arithmetic that follows.

The underlying cause is that the left and right shifts, the double click, the time wheel and the pan each carry their own branch for the ring, with their own `Wrap` calls, and the two zooms simply never got one. I put the ring knowledge into a small `TimeAxis` class in the anonymous namespace. It measures the distance between two positions, says how many samples lie before and after a position, moves a window, places one around a point and converts to and from offsets. Nothing outside the file has to know about it.

Moving the other commands onto it must not alter them, and they are not uniform. The shifts keep their separate limits: the continuous branch of `ShiftRight` still stops at the screen's first slot and moves toward older samples, while the other types move forward and answer `OutOfBounds` when no room is left. The old conditional step there is the minimum of `nStep` and the remaining samples, so with count 1000, end 990 and `nStep` 50 it is still 9.

`DoubleClick` limits the other types by capacity and not by the number of samples held, and only the HP type takes a plain index difference as its span. I keep both distinctions explicit. Writing the lower bound as the cursor minus the smaller of the span and the cursor's index is the same as clamping the difference at 0, and the upper bound works the same way with capacity minus 1.

In `WheelZoomTime` the order of the checks matters. The indexed types pad a span that has become too small before limiting it to the data, while the continuous type limits first and then refuses fewer than 3 steps between the ends. The shared code keeps that order with two conditions on `Ring()`. It also clamps the mouse column only for the ring, and clamps the resulting sample only for the other types, as now.

`Pan` hides a small trap: the continuous branch multiplies by the span and then divides by the width, while the other branch divides first. The two can differ by a rounding error right at a half sample, which `lround` would turn into a whole sample. I keep each order and say so in a comment, and share only the limiting and the move. The window still derives from `from`, because `n` starts as a copy of it.

Tests should pin both zooms on a ring that has turned over: the wrapped {900, 99} with oldest slot 850, expecting {905, 74} and {894, 124}, and the unwrapped {100, 300}, expecting {125, 255} from Zoom In. A ring whose oldest slot is 0 should give the same numbers as an indexed type, including Zoom In straight after a reset. `Previous` should return to the original slots, since the history still receives the window before any conversion. For the rest, shifts, a double click, the wheel and a pan across the wrap are worth holding to their present values.

@@ -53,6 +53,65 @@
     w.nStart = std::max(w.nStart, 0);
 }
 
+// The time axis of a view. A continuous capture (type 1) names samples by ring slot, so a window
+// may wrap and its end may be the smaller number; every other type counts samples from the oldest
+// one. The commands measure and move windows through this class, which does the wrapping. For a
+// continuous capture everything but Ring needs the reference queue.
+class TimeAxis {
+  public:
+    explicit TimeAxis(const ViewData& d) : d_(d) {}
+
+    // True when positions are ring slots.
+    bool Ring() const { return d_.scopeType == kScopeAContinue; }
+
+    // Samples from `a` forward to `b`.
+    int Distance(int a, int b) const { return Ring() ? d_.ref->Distance(a, b) : b - a; }
+    // Samples that exist before position `i`, and after it.
+    int Before(int i) const { return Ring() ? d_.ref->DistFromTimeH(i) : i; }
+    int After(int i) const { return Ring() ? d_.ref->DistToLast(i) : d_.Count() - 1 - i; }
+
+    // Moves both ends by `k` samples, toward newer ones when `k` is positive.
+    void Move(ViewWindow& w, int k) const {
+        w.nStart = At(w.nStart + k);
+        w.nEnd = At(w.nEnd + k);
+    }
+
+    // Places the ends `left` samples before `c` and `right` samples after it.
+    void Around(ViewWindow& w, int c, int left, int right) const {
+        w.nStart = At(c - left);
+        w.nEnd = At(c + right);
+    }
+
+    // The window with its ends counted from the oldest sample, so that start <= end even when the
+    // slots wrap: with capacity 1000 and oldest slot 850, {900, 99} becomes {50, 249}. Windows of
+    // the other types are counted that way already and come back unchanged.
+    ViewWindow ToOffsets(ViewWindow w) const {
+        if (!Ring()) return w;
+        const int span = w.nEnd - w.nStart;
+        if (span >= d_.capacity) {
+            // The window of a reset, 0 .. capacity: the whole ring, from the oldest sample on.
+            w.nStart = 0;
+            w.nEnd = span;
+            return w;
+        }
+        w.nStart = Wrap(w.nStart - d_.ref->OldestSlot(), d_.capacity);
+        // A window that runs past the ring's last offset is cut there.
+        w.nEnd = std::min(w.nStart + Wrap(span, d_.capacity), d_.capacity - 1);
+        return w;
+    }
+
+    // The reverse: offsets from the oldest sample back to positions of this axis.
+    ViewWindow FromOffsets(ViewWindow w) const {
+        if (Ring()) Move(w, d_.ref->OldestSlot());
+        return w;
+    }
+
+  private:
+    int At(int i) const { return Ring() ? Wrap(i, d_.capacity) : i; }
+
+    const ViewData& d_;
+};
+
 // Slot of the sample 20000 x nScpSec ms before the newest (type 1).
 int ScreenStartSlot(const ViewData& d) {
     // Without a reference queue the screen starts at slot 0.
@@ -66,10 +125,11 @@
 void ShowViewSpan(ScopeView& v, const ViewData& d, int start, int end) {
     // Continuous: both ends are offsets from the oldest slot, wrapped into the ring. With capacity
     // 1000 and oldest slot 900, start 0 and end 199 give nStart 900 and nEnd 99.
-    if (d.scopeType == kScopeAContinue && d.ref) {
-        const int oldest = d.ref->OldestSlot();
-        v.w.nStart = Wrap(oldest + start, d.capacity);
-        v.w.nEnd = Wrap(oldest + end, d.capacity);
+    const TimeAxis axis(d);
+    if (axis.Ring() && d.ref) {
+        v.w.nStart = start;
+        v.w.nEnd = end;
+        v.w = axis.FromOffsets(v.w);
         return;
     }
     // Other types use the indices as given, only capping the end at the last slot.
@@ -215,7 +275,10 @@
 bool ZoomIn(ScopeView& v, const ViewData& d) {
     if (!d.HasData()) return false;
     v.History.Push(v.w);
-    const ViewWindow old = v.w;
+    // Start and end are scaled as offsets from the oldest sample, for a continuous capture too,
+    // whose slots may wrap.
+    const TimeAxis axis(d);
+    const ViewWindow old = axis.ToOffsets(v.w);
     // Scales each bound toward zero: {start 100, end 1000, max 32767, min -32768} becomes {110,
     // 900, 29490, -29491}.
     ViewWindow n{Trunc(old.nStart * 1.1), Trunc(old.nMax * 0.9), Trunc(old.nEnd * 0.9),
@@ -223,8 +286,8 @@
     n.nStart = std::max(n.nStart, 0);
     n.nEnd = std::min(n.nEnd, d.capacity);
     // If the span has collapsed, the old span is restored when the end fell below 2; otherwise the
-    // start goes two samples before the end. For example, {500, 520} scales to {550, 468} and ends
-    // as {466, 468}.
+    // start goes two samples before the end. For example, the offsets {500, 520} scale to {550,
+    // 468} and end as {466, 468}.
     if (n.nStart >= n.nEnd) {
         if (n.nEnd < 2) {
             n.nStart = old.nStart;
@@ -234,7 +297,7 @@
         }
     }
     KeepRange(n);
-    v.w = n;
+    v.w = axis.FromOffsets(n);
     CalcScales(v, d);
     return true;
 }
@@ -242,13 +305,17 @@
 bool ZoomOut(ScopeView& v, const ViewData& d) {
     if (!d.HasData()) return false;
     v.History.Push(v.w);
+    // Offsets from the oldest sample, as in Zoom In, so that ClampSpan stops at the two ends of
+    // the ring and not at slot 0 and the last slot.
+    const TimeAxis axis(d);
+    const ViewWindow old = axis.ToOffsets(v.w);
     // Zoom In's factors inverted: {start 100, end 1000} gives {90, 1100}. With capacity 1000,
     // ClampSpan then makes it {89, 999}.
-    ViewWindow n{Trunc(v.w.nStart * 0.9), Trunc(v.w.nMax * 1.1), Trunc(v.w.nEnd * 1.1),
-                 Trunc(v.w.nMin * 1.1)};
+    ViewWindow n{Trunc(old.nStart * 0.9), Trunc(old.nMax * 1.1), Trunc(old.nEnd * 1.1),
+                 Trunc(old.nMin * 1.1)};
     ClampSpan(n, d.capacity);
     KeepRange(n);
-    v.w = n;
+    v.w = axis.FromOffsets(n);
     CalcScales(v, d);
     return true;
 }
@@ -263,40 +330,39 @@
 
 ViewMove ShiftRight(ScopeView& v, const ViewData& d) {
     if (!d.HasData()) return ViewMove::Ignored;
-    if (d.scopeType == kScopeAContinue) {
+    const TimeAxis axis(d);
+    int step = 0;
+    if (axis.Ring()) {
         // Continuous: moves back toward older slots by at most nStep, and by no more than the
         // distance back to the screen's first slot.
-        const int back = std::min(Wrap(v.w.nStart - ScreenStartSlot(d), d.capacity), v.nStep);
-        v.w.nStart = Wrap(v.w.nStart - back, d.capacity);
-        v.w.nEnd = Wrap(v.w.nEnd - back, d.capacity);
-    } else {
-        const int count = d.Count();
+        step = -std::min(Wrap(v.w.nStart - ScreenStartSlot(d), d.capacity), v.nStep);
+    } else {
         // Other types move forward and stop at the last sample: with count 1000, end 990 and nStep
         // 50, the step is 9 and the end becomes 999.
-        if (v.w.nEnd >= count - 1) return ViewMove::OutOfBounds;
-        const int step = v.w.nEnd + v.nStep < count ? v.nStep : count - 1 - v.w.nEnd;
-        v.w.nStart += step;
-        v.w.nEnd += step;
-    }
+        const int room = axis.After(v.w.nEnd);
+        if (room <= 0) return ViewMove::OutOfBounds;
+        step = std::min(v.nStep, room);
+    }
+    axis.Move(v.w, step);
     CalcScales(v, d);
     return ViewMove::Moved;
 }
 
 ViewMove ShiftLeft(ScopeView& v, const ViewData& d) {
     if (!d.HasData()) return ViewMove::Ignored;
-    if (d.scopeType == kScopeAContinue) {
+    const TimeAxis axis(d);
+    int step = 0;
+    if (axis.Ring()) {
         // Continuous: moves toward the newest slot by at most nStep, and by no more than the
         // distance to it.
-        const int fwd = std::min(Wrap(d.ref->GetLastPos() - v.w.nEnd, d.capacity), v.nStep);
-        v.w.nStart = Wrap(v.w.nStart + fwd, d.capacity);
-        v.w.nEnd = Wrap(v.w.nEnd + fwd, d.capacity);
-    } else {
-        if (v.w.nStart <= 0) return ViewMove::OutOfBounds;
+        step = std::min(Wrap(d.ref->GetLastPos() - v.w.nEnd, d.capacity), v.nStep);
+    } else {
         // Other types move back by nStep, or by what remains down to index 0.
-        const int step = std::min(v.nStep, v.w.nStart);
-        v.w.nStart -= step;
-        v.w.nEnd -= step;
-    }
+        const int room = axis.Before(v.w.nStart);
+        if (room <= 0) return ViewMove::OutOfBounds;
+        step = -std::min(v.nStep, room);
+    }
+    axis.Move(v.w, step);
     CalcScales(v, d);
     return ViewMove::Moved;
 }
@@ -340,20 +406,16 @@
     // -500.
     v.w.nMax = std::min(c + range, kTop);
     v.w.nMin = std::max(c - range, kBottom);
-    if (d.scopeType == kScopeAContinue) {
-        // Continuous: centres the window on the cursor, keeping the old span on each side, limited
-        // by the distances to the oldest and newest slots.
-        const int span = d.ref->Distance(v.w.nStart, v.w.nEnd);
-        v.w.nStart = Wrap(v.nCursor - std::min(span, d.ref->DistFromTimeH(v.nCursor)), d.capacity);
-        v.w.nEnd = Wrap(v.nCursor + std::min(span, d.ref->DistToLast(v.nCursor)), d.capacity);
-    } else {
-        // HP counts the span as an index difference; the other types ask the queue for the
-        // distance. The window is then clamped to 0 .. capacity - 1.
-        const int span = d.scopeType == kScopeAContinueHP ? v.w.nEnd - v.w.nStart
-                                                          : d.ref->Distance(v.w.nStart, v.w.nEnd);
-        v.w.nStart = std::max(v.nCursor - span, 0);
-        v.w.nEnd = std::min(v.nCursor + span, d.capacity - 1);
-    }
+    // Centres the window on the cursor, keeping the old span on each side. HP counts the span as an
+    // index difference; the other types ask the queue for the distance.
+    const TimeAxis axis(d);
+    const int at = v.nCursor;
+    const int span = d.scopeType == kScopeAContinueHP ? axis.Distance(v.w.nStart, v.w.nEnd)
+                                                      : d.ref->Distance(v.w.nStart, v.w.nEnd);
+    // A continuous window is limited by the distances to the oldest and newest slots, the others
+    // by 0 .. capacity - 1.
+    const int after = axis.Ring() ? axis.After(at) : d.capacity - 1 - at;
+    axis.Around(v.w, at, std::min(span, axis.Before(at)), std::min(span, after));
     KeepRange(v.w);
     CalcScales(v, d);
     return true;
@@ -427,32 +489,26 @@
     // Each forward notch multiplies by 0.8 and each backward notch by 1.25, so two forward notches
     // give 0.64.
     const double f = std::pow(steps > 0 ? 0.8 : 1.25, std::abs(steps));
+    const TimeAxis axis(d);
+    const int end = axis.Ring() ? v.w.nEnd : std::min(v.w.nEnd, d.Count() - 1);
+    // The point under the mouse stays put. A continuous capture clamps the mouse into the plot, the
+    // other types clamp the sample into the shown ones.
+    int c = CursorAt(v, d, axis.Ring() ? std::clamp(x, v.rcPlot.left, v.rcPlot.right()) : x);
+    if (!axis.Ring()) c = std::clamp(c, v.w.nStart, end);
+    int left = ScaleSide(axis.Distance(v.w.nStart, c), f);
+    int right = ScaleSide(axis.Distance(c, end), f);
+    // Types other than continuous: if both sides together drop below 2, a zoom in on a span of 2
+    // or less is refused; otherwise the right side is padded to keep a span of at least 2.
+    if (!axis.Ring() && left + right < 2) {
+        if (steps > 0 && end - v.w.nStart <= 2) return false;
+        right = std::max(right, 2 - left);
+    }
+    // Each side is limited by the samples that exist before and after the point.
+    left = std::min(left, axis.Before(c));
+    right = std::min(right, axis.After(c));
+    if (axis.Ring() && left + right < 3) return false;
     ViewWindow n = v.w;
-    if (d.scopeType == kScopeAContinue) {
-        const CQueue_Short& q = *d.ref;
-        // The point under the mouse stays put. Each side is scaled, then limited by the samples
-        // that exist before and after it.
-        const int c = CursorAt(v, d, std::clamp(x, v.rcPlot.left, v.rcPlot.right()));
-        const int left = std::min(ScaleSide(q.Distance(v.w.nStart, c), f), q.DistFromTimeH(c));
-        const int right = std::min(ScaleSide(q.Distance(c, v.w.nEnd), f), q.DistToLast(c));
-        if (left + right < 3) return false;
-        n.nStart = Wrap(c - left, d.capacity);
-        n.nEnd = Wrap(c + right, d.capacity);
-    } else {
-        const int last = d.Count() - 1;
-        const int end = std::min(v.w.nEnd, last);
-        // The cursor is clamped into the shown samples. If both sides together drop below 2, a
-        // zoom in on a span of 2 or less is refused; otherwise the right side is padded to keep a
-        // span of at least 2.
-        const int c = std::clamp(CursorAt(v, d, x), v.w.nStart, end);
-        int left = ScaleSide(c - v.w.nStart, f), right = ScaleSide(end - c, f);
-        if (left + right < 2) {
-            if (steps > 0 && end - v.w.nStart <= 2) return false;
-            right = std::max(right, 2 - left);
-        }
-        n.nStart = std::max(c - left, 0);
-        n.nEnd = std::min(c + right, last);
-    }
+    axis.Around(n, c, left, right);
     // A zoom that changed nothing pushes no history entry and reports false.
     if (n == v.w) return false;
     v.History.Push(v.w);
@@ -485,25 +541,18 @@
     // history is pushed.
     ViewWindow n = from;
     // The traces follow the mouse: moving it right shows older samples.
-    if (d.scopeType == kScopeAContinue) {
-        const CQueue_Short& q = *d.ref;
-        const int span = q.Distance(from.nStart, from.nEnd);
-        // Rows move samples in proportion: with span 1000 and width 500, dx 10 moves k = -20
-        // samples. The move is clamped to what exists on that side.
-        int k = -static_cast<int>(
-            std::lround(dx * static_cast<double>(span) / std::max(1, v.rcPlot.width)));
-        k = k < 0 ? std::max(k, -q.DistFromTimeH(from.nStart))
-                  : std::min(k, q.DistToLast(from.nEnd));
-        n.nStart = Wrap(from.nStart + k, d.capacity);
-        n.nEnd = Wrap(from.nEnd + k, d.capacity);
-    } else {
-        const double perPixel =
-            (from.nEnd - from.nStart) / static_cast<double>(std::max(1, v.rcPlot.width));
-        int k = -static_cast<int>(std::lround(dx * perPixel));
-        k = std::clamp(k, -from.nStart, std::max(0, d.Count() - 1 - from.nEnd));
-        n.nStart = from.nStart + k;
-        n.nEnd = from.nEnd + k;
-    }
+    const TimeAxis axis(d);
+    const int span = axis.Distance(from.nStart, from.nEnd);
+    const double width = std::max(1, v.rcPlot.width);
+    // Columns move samples in proportion: with span 1000 and width 500, dx 10 moves k = -20
+    // samples. Each kind of axis keeps its own order of multiplying and dividing, because a
+    // rounding error near a half sample would change the result of lround.
+    const double moved = axis.Ring() ? dx * static_cast<double>(span) / width : dx * (span / width);
+    int k = -static_cast<int>(std::lround(moved));
+    // The move is clamped to what exists on that side.
+    k = k < 0 ? std::max(k, -axis.Before(from.nStart))
+              : std::min(k, std::max(0, axis.After(from.nEnd)));
+    axis.Move(n, k);
     // Moving it down shows higher values.
     const double perRow =
         (from.nMax - from.nMin) / static_cast<double>(std::max(1, v.rcPlot.height));
